Asking the option command to show a name that has no value prints nothing, so a mistyped name or the wrong scope goes unnoticed. It should say which configuration has no such value and point to the names that contain the typed text.

When `shown` is set, `OptionByName` reads the value and prints a line only if `held.Read` succeeds. There is no other branch, so a plain query for an absent name falls through to `if (!value && !clear)` and returns 0 without output. The user cannot tell a mistyped name from a setting that sits in the other scope. I want that case to produce a message that names the scope, because a forgotten machine option is a likely cause.

The message belongs in an else branch limited to `!value && !clear`. When a value is cleared and shown in one call, its absence is the expected result, so the message would only be noise there. I keep the exit status at 0 and use `CLIInfo`, not `CLIError`, because scripts may query optional settings and an unset one is not a failure. For the suggestions I use `ContainsIgnoreCase` on the names in the already open configuration. An edit-distance search would catch more typing errors, but it is a lot of code for a hint.

Suppose the user configuration holds only `Proxy Url` and the user asks for `proxy`. Today nothing appears. With the change the output says that the User configuration has no value for "proxy", followed by `Similar name: Proxy Url`. Asking for `Prxy` gives the first line alone, since no held name contains that text. An empty name is contained in any name, so it brings up all held names except the token names.

The token names stay out of the suggestions because `OptionByName` refuses them straight away, and suggesting one would lead the user into an error. If the names cannot be fetched, the error is freed and the first line still stands, as the suggestions are only a help. Typed and stored names both go through `CLIVisibleText`. Tests should pin down the partial name, the name without a match, the omitted token names, the zero exit status, and that clearing with show does not print the new message.

@@ -60,6 +60,27 @@
     uint64_t length_ = 0;
 };
 
+// Says that a name has no value, then lists the names with a value that
+// contain the typed text. The list is only a help: when it cannot be had, the
+// first line stands alone. Token names are left out, as the command refuses them.
+void ReportUnset(ConfigHandle *config, const char *name)
+{
+    CLIInfo(0, "%s configuration has no value for \"%s\".\n", machine ? "Machine" : "User",
+            CLIVisibleText(name).c_str());
+    DadAraError *error = nullptr;
+    NameList names;
+    const NameList::Status status = names.Fetch(
+        [config](char **buffer, size_t *size, int *count, DadAraError **e) {
+            return DadAraConfGetNames(config, buffer, size, count, e);
+        },
+        &error);
+    DadAraFreeError(error);
+    for (int i = 0; status == NameList::Status::Ok && i < names.count(); ++i) {
+        if (ContainsIgnoreCase(names[i], name) && !IsTokenName(names[i]) && DadAraConfHasValue(config, names[i]))
+            CLIOutF(0, 0, 0, -1, "   Similar name: %s\n", CLIVisibleText(names[i]).c_str());
+    }
+}
+
 int OptionByName(const char *name, const char *value, bool clear, bool shown)
 {
     if (IsTokenName(name)) {
@@ -91,6 +112,8 @@
         if (held.Read(config.get(), name))
             CLIOutF(0, 0, 0, -1, "   %s = %s\n", CLIVisibleText(name).c_str(),
                     CLIVisibleText(held.Shown(name)).c_str());
+        else if (!value && !clear)
+            ReportUnset(config.get(), name);
     }
     if (!value && !clear)
         return 0;
